Adding a command to the table should take one row and its prepare function, but today it can also mean adjusting hand-kept numbers that describe the other rows. A perfectly good name is refused by the build because it is 23 or 26 bytes long, or because five others already share its length. Meanwhile a row that lacks its prepare function passes the checks. Any non-empty, distinct name should be accepted on the strength of its row alone, and a row without a name or prepare function should stop the build. Lookups of today's commands must answer as they do now.

The comment above `commands` calls the rows the single source, and the length buckets are indeed computed from them. The facts that the buckets and the lookup rest on are not. The row count is written as 37 in the array type, and `shortest_name`, `longest_name`, `absent_length` and `max_names_per_length` are typed in below the table. The comment on those constants even says that they must change together with the names. So there are two sources, and one of them is kept by hand.

The command table's header promises something simpler: adding a command is one row and its prepare function. That does not hold today. A 38th row does not fit an array of 37, and once the count is raised, `names_fit_the_length_rule` may still refuse the name because of the lengths that the existing names happen to have. None of those refusals says anything about whether the command is valid.

Take a new 23-byte name, `list_recover_jobs_paged`, placed after `install_app_update`. With the count raised to 38, its length equals `absent_length`, so the `static_assert` stops the build. Even without that assert, `find_command` would return null for it, because the lookup tests the same constant before it reaches a bucket. Two pieces of logic therefore treat a gap between today's names as if it were a rule.

The other limits behave alike. A 26-byte name exceeds `longest_name`, and an 8-byte name falls below `shortest_name`. A sixth 11-byte name exceeds `max_names_per_length`, since length 11 already has the five rows 3, 4, 14, 19 and 31. The constants can also go stale in the other direction. If the longest name were dropped from the table, `longest_name` would stay at 25 and no check would object.

The remedy I prefer is to derive these values from the rows. Raising the constants would only move the obstacle to the next name. Turning `absent_length` into a list of unused lengths would be worse, because it adds hand-kept data to describe something the buckets already know: a length that no row has gets a bucket with a count of 0.

For the row count, `std::to_array<CommandRow>` fits well. It deduces the size from the braced rows and still gives a `std::array`, so `command_table()` can return its span as before, and the rows themselves keep their form. It also removes the case where the written count is larger than the number of rows, which would leave value-initialised rows with empty names at the end of the table.

`longest_name` becomes the result of a small `constexpr` function that takes the maximum over the names' sizes. `max_names_per_length` comes from a second one, which counts the names per length and takes the largest count. The order matters, because the counting array has `longest_name + 1` entries and so needs the first result. I keep both constant names, since the bucket types already use them. For today's rows the values stay 25 and 5.

`shortest_name` and `absent_length` have no remaining purpose. The present comment in `find_command` says that those two tests only return early, as the buckets behind them are empty. Only the upper bound protects the array index, so that is the one test to keep. An unused length then costs one bucket read, and the loop over its entries does not run at all.

With the derived values, the 23-byte example works from its row alone. `longest_name` is still 25, bucket 23 holds the single position 37, and `find_command` compares the name with that one row and returns it. A 26-byte name instead raises `longest_name` to 26, which enlarges the bucket array by one entry. A sixth 11-byte name gives every bucket room for six positions.

Existing inputs keep their answers. For `save_config`, whose length is 11, the bucket still holds 3, 4, 14, 19 and 31, so the lookup passes rows 3 and 4 and matches row 14. An empty name returns null today through the `shortest_name` test. Under the new bound it passes the test, reaches bucket 0 with a count of 0, and matches nothing. A name of 26 bytes still returns null before any bucket is read.

The old length rule did catch one genuine mistake as a side effect: a row with an empty name has length 0, which is below 10. With a derived bound that row would be accepted, and an empty call name would find it. I therefore need an explicit check for it. The same check should cover `prepare`, because a row written with only a name and a kind leaves that pointer null, and nothing in the present asserts looks at it. The dispatcher probably calls the pointer straight after the lookup, so the build is the right place to stop such a row.

Dropping the fixed limits has one more consequence. A bucket stores a row position in a `std::uint8_t`, which is safe up to 256 rows. The present rules allow 15 lengths with five names each, so 75 rows at most, and the cast cannot lose anything. Without those rules nothing bounds the table, and position 256 would silently become 0 and point at the first row. A `static_assert` on `commands.size()` closes that. Widening the position type would also work, but 37 rows give no reason to do it.

The comments have to follow. The one above the table should name the values that are computed and the faults that stop the build, and the one on the buckets should no longer promise a limit of five. I also give the distinct-names assert a message, so that all three asserts explain themselves. The header's description of `find_command` mentions lengths 10, 25 and 23. It remains true for today's names, but it will need attention once a name of another length arrives.

A runtime test should pin that every row of `command_table()` is found at its own address, and that an empty name, an unused 23-byte length and a 26-byte name all return null. The existing check with an 11-byte `get_config` that ends in a zero byte stays useful, because it reaches a full bucket and must still match nothing. The compile-time conditions need no separate test, as a faulty row stops the build itself.

@@ -1,7 +1,10 @@
 // The command table and the name lookup.
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/dialog_commands.h"
 #include "commands/file_commands.h"
@@ -17,11 +20,13 @@
 using enum CommandKind;
 
 // Maps each command name to the kind that decides where its body runs and to the function that
-// prepares that body. The rows are the single source: the length buckets are computed from them at
-// compile time, and static_asserts stop the build when a name breaks the rules the lookup relies
-// on. At run time find_command picks the bucket for the name's length and compares only the names
-// in it. Two names may share one prepare function, as list_devices and list_devices_enriched do.
-constexpr std::array<CommandRow, 37> commands { {
+// prepares that body. The rows are the single source: their number, the longest name, the room a
+// bucket needs and the length buckets themselves are computed from them at compile time, so a new
+// command needs no other change here. static_asserts stop the build when a row is incomplete, a name
+// is repeated or the table outgrows the buckets. At run time find_command picks the bucket for the
+// name's length and compares only the names in it. Two names may share one prepare function, as
+// list_devices and list_devices_enriched do.
+constexpr auto commands = std::to_array<CommandRow>({
     { "list_tasks", Main, prepare_list_tasks },
     { "start_scan", Main, prepare_start_scan },
     { "pause_task", Main, prepare_pause_task },
@@ -60,18 +65,34 @@
     { "pick_save_file", Dialog, prepare_pick_save_file },
     { "check_app_update_cmd", Pool, prepare_check_app_update },
     { "install_app_update", Pool, prepare_install_app_update },
-} };
+});
 
-// These four constants describe the names above and must change with them; a new 26-byte name, for
-// example, fails the build until longest_name is raised.
-constexpr std::size_t shortest_name = 10;
-constexpr std::size_t longest_name = 25;
-constexpr std::size_t absent_length = 23;
-// Reached by lengths 11 and 18, so another name of either length needs a larger value here.
-constexpr std::size_t max_names_per_length = 5;
+// The size of the longest name in the table.
+constexpr std::size_t longest_name_length()
+{
+    std::size_t longest = 0;
+    for (const CommandRow& row : commands)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+// Bounds every array that is indexed by a name's length.
+constexpr std::size_t longest_name = longest_name_length();
+
+// The number of names that share the most common length.
+constexpr std::size_t most_names_of_one_length()
+{
+    std::array<std::size_t, longest_name + 1> per_length {};
+    for (const CommandRow& row : commands)
+        ++per_length[row.name.size()];
+    return std::ranges::max(per_length);
+}
+
+// The room each bucket needs, so that the fullest one holds all its rows.
+constexpr std::size_t max_names_per_length = most_names_of_one_length();
 
 // For each name length, the rows of that length (their positions in the table), so a lookup compares a name
-// with at most five others of its own length.
+// only with the names of its own length.
 struct LengthBucket {
     // Only the first count entries mean anything; the rest stay 0, which is also the position of a
     // real row.
@@ -86,25 +107,20 @@
     std::array<LengthBucket, longest_name + 1> buckets {};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         LengthBucket& bucket = buckets[commands[i].name.size()];
-        // One byte holds a position as long as the table has at most 256 rows. For length 11 the
-        // bucket ends up as 3, 4, 14, 19, 31, in table order.
+        // One byte holds a position as long as the table has at most 256 rows, which a static_assert
+        // below makes sure of. For length 11 the bucket ends up as 3, 4, 14, 19, 31, in table order.
         bucket.rows[bucket.count++] = static_cast<std::uint8_t>(i);
     }
     return buckets;
 }
 
-constexpr bool names_fit_the_length_rule()
+// A row written without its last members still compiles and leaves prepare null; an empty name would
+// be found by a call that names no command.
+constexpr bool rows_are_complete()
 {
-    std::array<std::size_t, longest_name + 1> per_length {};
-    for (const CommandRow& row : commands) {
-        const std::size_t length = row.name.size();
-        // The range test comes before per_length is indexed, since a longer name would fall
-        // outside the array.
-        if (length < shortest_name || length > longest_name || length == absent_length)
+    for (const CommandRow& row : commands)
+        if (row.name.empty() || row.prepare == nullptr)
             return false;
-        if (++per_length[length] > max_names_per_length)
-            return false;
-    }
     return true;
 }
 
@@ -119,8 +135,9 @@
     return true;
 }
 
-static_assert(names_fit_the_length_rule(), "every command name is 10 to 25 bytes, none 23, at most five per length");
-static_assert(names_are_distinct());
+static_assert(rows_are_complete(), "every command row has a name and a prepare function");
+static_assert(names_are_distinct(), "every command name stands in one row only");
+static_assert(commands.size() <= 256, "a length bucket holds a row's position in one byte");
 
 constexpr auto buckets = buckets_by_length();
 
@@ -133,9 +150,9 @@
 
 const CommandRow* find_command(std::string_view name)
 {
-    // The upper bound keeps the index below inside the array, as the name may have any length. The
-    // other two tests only return early, since those buckets are empty.
-    if (name.size() < shortest_name || name.size() > longest_name || name.size() == absent_length)
+    // The bound keeps the index below inside the array, as the name may have any length. A shorter
+    // length that no row has leads to an empty bucket, so such a name is compared with nothing.
+    if (name.size() > longest_name)
         return nullptr;
     const LengthBucket& bucket = buckets[name.size()];
     for (std::size_t i = 0; i < bucket.count; ++i) {
